The overhead-rate wizard tests cannot tell whether the rates follow the chosen year and sector. The small table they build carries the same figures whatever year it is named for, and its single rate record belongs to the first sector. A wizard that stayed on the first year's table, or kept an old sector's retirement aid, could go unnoticed. Cover choosing another year and another sector after the rates page has been reached, with figures that differ. Where a combination has no rate record, also check that none of the earlier record's rates linger. Existing checks must stay as strict as they are.

The wizard exists to hand over the rates of one combination of year, sector, scale, period and kind. A test of it is only useful if a different choice gives a different figure. `MakeTable` works against that today: it takes a folder and a name, and the name is the only thing that varies between two tables it makes.

The rate record in `MakeTable` is a literal: code 1213 with `F_D_GNB1` at 14.999, `F_D_SBR1` at 3.7 and so on. A RATE2003 and a RATE2004 made in one folder therefore hold identical figures. If the wizard opened the wrong file of the two, the rates on the last page would still agree with the right one.

The sector has the same problem. The table lists two sectors, 토목공사 with 2.3 and 건축공사 with 2.2, but the only rate record starts with sector code 1. A walk through 건축공사 has no record to arrive at in this table, so the second sector's 2.2 cannot be checked beside a full set of rates of its own.

Both matter most on the way back. `Previous` is documented to forget the choice of the page left, and `Forward` to keep the choice of the page it leaves. The wizard object holds on to an open table, a sector rate and a result between pages, so the likely mistake is a value that survives from the first walk. Only a second walk in the same object, with different expected figures, can expose it.

I give `MakeTable` a third parameter for the `F_D_GNB1` value of record 1213, with 14.999 as its default. Calls that pass only a folder and a name keep the figure they get now. I also add a second record, 2111, for 건축공사 with the first scale, period and kind. Its key differs from 1213 and from 1211, so it does not disturb the check that combination 1211 has no record.

The alternative is to let callers pass a whole list of records. That is more general, but one differing figure is enough to tell two years apart, and a fixed second record is enough for the sector. I prefer a small table that can be read in one place. The two records share a helper that fills the six rate fields in order, so that the field names are not spelled out twice.

For the year, take RATE2003 made with 12.25 and RATE2004 with the default, and walk rows 0, 0, 1, 0, 2. With the present table both years would give 14.99, since 14.999 is cut to two decimals. With the new argument the 2003 walk must show 12.25 and the title "2003년도 제경비율". Going back to the year page and taking row 1 with the same later choices must show 14.99 and "2004년도 제경비율".

On the way back I also check the title of each page, because this return goes all the way to the first page. From the rates it passes the kind, period, scale and sector pages and ends on the year page, where the step is 1 and the previous button is disabled again. The grade and type pages should not appear, because the small table has no such lists. I also expect no message box, since both tables are sound and opening the second one should be silent.

For the sector, the first walk reaches key "1213 " through 토목공사. Four steps back lead to the sector page, and rows 1, 0, 0, 0 then lead to "2111 ". There the first rate must be 11.25, the base amount 5,349,000 and the retirement aid 2.2. In the present table the same key has no record, so the only possible outcome is the empty combination with zero rates and no base-amount row.

I choose the new figures so that cutting and formatting cannot blur the result. 11.25, 3.25, 1.75, 4.03125 and 6.5 are exact in binary and do not exceed five decimals, the most that the existing walk shows for any position. The cutting itself is already pinned by 14.999 giving 14.99 and 5.123456 giving 5.12345, so the new record only has to be different and does not need to repeat that.

The existing walk compares both the value column of the last page and the eleven positions of `OverheadRates`. The sector test needs the same two comparisons, so I move them into a helper that takes the expected cells and the expected rates. It requires step 8 and exactly eleven expected rates, so a short list cannot pass with fewer comparisons. The existing walk keeps its full set of values, its check of the ten rows, and its checks of the base-amount label and unit.

A second small helper goes forward through a list of rows. Since it uses a fatal assertion inside a void function, a failure there returns only from the helper and not from the test. For that reason the tests that use it check the step or the title before they read the rows of the page. The step in the failure text tells which page refused.

The last gap is the combination without a record. That test reaches key "1211 " after having shown 1213, which makes it a good place to look for leftovers, but it checks only position 1 and position 7 of the rates. A stale 3.7 in position 2 or a stale 5499000 in position 4 would pass. I widen the zero check to positions 1 to 6, which are the ones the rate record supplies. Position 7 keeps its own check for 15, and the page must still have nine rows.

What the tests should pin down is therefore narrow: the year decides which table supplies the rates, the sector decides both the record and the retirement aid, and a missing record leaves zeros where the previous record had figures. I leave the grade and type rates out of the new cases, because the small table deliberately has neither. The wizard probably already behaves correctly in all of this; the purpose is that a later change to how it keeps its choices cannot break it silently.

@@ -34,8 +34,21 @@
     return r;
 }
 
-// A small table with a sector rate, no grade and no type rate, and no index.
-void MakeTable(const std::string& folder, const std::string& name) {
+// The rate record of a combination, its six rate fields in table order.
+SeedRow RateSeed(const char* code, const double (&v)[6]) {
+    return SeedRow{{"F_R_TYPE", "2", 0},
+                   {"F_CODE", code, 0},
+                   {"F_D_GNB1", "", v[0]},
+                   {"F_D_SBR1", "", v[1]},
+                   {"F_D_AKB1", "", v[2]},
+                   {"F_D_AKB2", "", v[3]},
+                   {"F_D_GKB1", "", v[4]},
+                   {"F_D_IKB1", "", v[5]}};
+}
+
+// A small table with a sector rate, no grade and no type rate, and no index;
+// `gnb1` is the first rate of combination 1213, to tell two years apart.
+void MakeTable(const std::string& folder, const std::string& name, double gnb1 = 14.999) {
     TableDef t{"",
                {{"F_R_TYPE", 'C', 1, 0},
                 {"F_CODE_COL", 'C', 1, 0},
@@ -58,14 +71,8 @@
                 List("4", "1", "갑"),
                 List("4", "2", "을"),
                 List("4", "3", "중건설"),
-                {{"F_R_TYPE", "2", 0},
-                 {"F_CODE", "1213", 0},
-                 {"F_D_GNB1", "", 14.999},
-                 {"F_D_SBR1", "", 3.7},
-                 {"F_D_AKB1", "", 1.99},
-                 {"F_D_AKB2", "", 5499000},
-                 {"F_D_GKB1", "", 5.123456},
-                 {"F_D_IKB1", "", 5.5}}}};
+                RateSeed("1213", {gnb1, 3.7, 1.99, 5499000, 5.123456, 5.5}),
+                RateSeed("2111", {11.25, 3.25, 1.75, 5349000, 4.03125, 6.5})}};
     ASSERT_TRUE(CreateTableFromDef(folder, name, FoxDriver, t, false));
 }
 
@@ -74,6 +81,22 @@
     for (const auto& r : page.rows)
         out.push_back(r.at(size_t(col)));
     return out;
+}
+
+// Goes forward with each of the rows in turn.
+void WalkRows(TDodRatio& w, const std::vector<int>& rows) {
+    for (int row : rows)
+        ASSERT_TRUE(w.Forward(row)) << "step " << w.Step();
+}
+
+// The last page shows `values`, and the rates from position 1 on are `rates`.
+void ExpectRates(const TDodRatio& w, const std::vector<std::string>& values,
+                 const std::vector<double>& rates) {
+    ASSERT_EQ(w.Step(), 8);
+    EXPECT_EQ(Column(w.Page(), 1), values);
+    ASSERT_EQ(rates.size(), 11u);
+    for (size_t i = 0; i < rates.size(); ++i)
+        EXPECT_DOUBLE_EQ(w.Rates().rate[i + 1], rates[i]) << i + 1;
 }
 
 TEST(DodRatioTest, YearListFromTheRateFiles) {
@@ -132,17 +155,12 @@
     EXPECT_EQ(page.forwardText, "반영하기");
     EXPECT_EQ(page.columns, 4);
     ASSERT_EQ(page.rows.size(), 10u);
-    EXPECT_EQ(Column(page, 1),
-              (std::vector<std::string>{"14.99", "3.7", "1.99", "5,499,000", "5.12345", "5.5",
-                                        "15.00", "0", "2.3", "0"}));
+    ExpectRates(w,
+                {"14.99", "3.7", "1.99", "5,499,000", "5.12345", "5.5", "15.00", "0", "2.3", "0"},
+                {14.99, 3.7, 1.99, 5499000, 5.12345, 5.5, 15, 0, 2.3, 0, 5499000});
     EXPECT_EQ(page.rows[3][0], "  ( 기 초 금 액 )");
     EXPECT_EQ(page.rows[3][2], "원");
-    const OverheadRates& r = w.Rates();
-    const double expected[12] = {0,   14.99, 3.7, 1.99, 5499000, 5.12345,
-                                 5.5, 15,    0,   2.3,  0,       5499000};
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_DOUBLE_EQ(r.rate[i], expected[i]) << i;
-    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(w.Rates().applied);
     EXPECT_FALSE(w.Forward(0)); // 반영하기
     EXPECT_TRUE(w.Rates().applied);
 }
@@ -190,6 +208,54 @@
     }
 }
 
+// The rates come from the chosen year's own table, also when the year is
+// chosen anew after the rates were shown.
+TEST(DodRatioTest, AnotherYearGivesItsOwnRates) {
+    TempDir dir;
+    ScriptedMessages msgs;
+    MakeTable(dir.str(), "RATE2003", 12.25);
+    MakeTable(dir.str(), "RATE2004");
+    TDodRatio w(dir.str());
+    w.Start();
+    WalkRows(w, {0, 0, 1, 0, 2});
+    ASSERT_EQ(w.Step(), 8);
+    EXPECT_EQ(w.Page().title, "2003년도 제경비율");
+    EXPECT_EQ(w.Page().rows[0][1], "12.25");
+    EXPECT_DOUBLE_EQ(w.Rates().rate[1], 12.25);
+    for (const char* title : {"공사종류 선정", "공사기간 선정", "공사규모 선정", "공사부문 선정",
+                              "적 용 년 도"}) {
+        w.Previous();
+        EXPECT_EQ(w.Page().title, title);
+    }
+    ASSERT_EQ(w.Step(), 1);
+    EXPECT_FALSE(w.Page().previousEnabled);
+    WalkRows(w, {1, 0, 1, 0, 2});
+    ASSERT_EQ(w.Step(), 8);
+    EXPECT_EQ(w.Page().title, "2004년도 제경비율");
+    EXPECT_EQ(w.Page().rows[0][1], "14.99");
+    EXPECT_DOUBLE_EQ(w.Rates().rate[1], 14.99);
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+// Another sector brings its own record and its own retirement aid.
+TEST(DodRatioTest, AnotherSectorGivesItsOwnRates) {
+    TempDir dir;
+    ScriptedMessages msgs;
+    MakeTable(dir.str(), "RATE2004");
+    TDodRatio w(dir.str());
+    w.Start();
+    WalkRows(w, {0, 0, 1, 0, 2});
+    ASSERT_EQ(w.Key(), "1213 ");
+    for (int i = 0; i < 4; ++i)
+        w.Previous();
+    ASSERT_EQ(w.Page().title, "공사부문 선정");
+    WalkRows(w, {1, 0, 0, 0}); // 건축공사, retirement aid 2.2
+    EXPECT_EQ(w.Key(), "2111 ");
+    ExpectRates(w,
+                {"11.25", "3.25", "1.75", "5,349,000", "4.03125", "6.5", "15.00", "0", "2.2", "0"},
+                {11.25, 3.25, 1.75, 5349000, 4.03125, 6.5, 15, 0, 2.2, 0, 5349000});
+}
+
 TEST(DodRatioTest, GoingBackAsksTheLaterChoicesAnew) {
     TempDir dir;
     ScriptedMessages msgs;
@@ -215,7 +281,8 @@
     EXPECT_EQ(w.Key(), "1211 ");
     EXPECT_EQ(w.Page().rows.size(), 9u);
     EXPECT_EQ(w.Page().rows[0][1], "0");
-    EXPECT_DOUBLE_EQ(w.Rates().rate[1], 0);
+    for (int i = 1; i <= 6; ++i) // nothing left of the record shown before
+        EXPECT_DOUBLE_EQ(w.Rates().rate[i], 0) << i;
     EXPECT_DOUBLE_EQ(w.Rates().rate[7], 15);
 }
 
